Some checks in the Sites from Home and Horizon window tests pass even when the behaviour they name is broken. The wait after a new Path Profile frequency is already satisfied by the old table. The comment about clicking a header again has no second click behind it. The copied CSV is compared with the logic's rows, not with the table's order. Cancelling is skipped whenever the first horizon finishes early. Please make these checks prove what they claim, and also cover a refused frequency being put right, so that a regression there fails the tests.

The problem here is in the tests, not in the windows they drive. In several places a check can succeed without the behaviour it is written for, so a regression would go unnoticed. I want each of these checks to fail when its behaviour is missing, and I want to keep every existing check.

The clearest case is the frequency. The test sets the field to "10000" and then waits until the logic is not busy and the table has SiteCount rows, which is 4. But the table already has 4 rows from the previous computation and nothing is running. If the sites window ignored the field entirely, that condition would be true on the first poll. The following "x" case only shows that a refusal is noticed, not that a valid new value leads to new rows.

The logic's contract is that anything computed for other options is cleared as soon as the change is seen. The "x" case already relies on the field's change being handled inside setText, because it reads the status and the row count straight afterwards. So I can compare the row count with 0 directly after setText("10000"). A window that ignores the change gives 4 there and fails, while a correct one gives 0. The wait that follows can then only be satisfied by rows that were filled in again. Results are handed back on the window's thread, and nothing runs the event loop between the two statements, so this should not race with the worker.

I considered comparing the rows at 10000 MHz with the earlier ones instead. I rejected that because the frequency changes the Fresnel radius, while the table shows the clearance in metres. The worst point may well stay where it was, and then the texts would be identical for a perfectly good recomputation. What does have to hold is the way back: after "x" has emptied the table, restoring the field's original text must give the same CSV as before the field was touched. Home, the terrain and the options are then all the same again. I read the original text from the field rather than writing the default into the test.

The header check has a different weakness. Its comment says that a second click sorts the other way, but the test clicks only once and checks the ascending order. With one click on Bearing, the Descending box is cleared and the bearings rise. A SortBy that never turned its direction would pass today. I add the second click and expect the same column, Descending checked and the bearings falling from row to row. The comparison uses >=, so two equal bearings do no harm.

Clicking twice makes a small ClickHeader helper worthwhile. It asks the header for the section's position on each click, because showing the rows again after the first sort may change the column widths. The 5 pixel offset and the half height stay as they are in the single click. The two clicks should not merge into a double click, since QTest sends each one to the viewport as its own press and release.

The clipboard comment promises the rows as shown, but the comparison uses Logic().Rows(). If the logic sorted its rows and the view painted them in another order, the CSV would still match. I keep that comparison and add one against the table: line r + 1 of the CSV must start with the name in row r, passed through CsvField and followed by a comma. For the site named Ridge, "north" that prefix is "Ridge, ""north""", so quoting is handled by the same function the program offers for it. Splitting on the line break gives SiteCount + 2 pieces, namely the header, the four rows and an empty end, and I check that count before indexing.

Cancelling is the last case. The existing block runs only if the horizon is still busy after the trigger, so on a fast machine the test may never cancel anything. Replacing the condition with a plain QVERIFY would be stricter but fragile, because opening the window takes time and the work might end in the meantime. I leave that block as it is, with a comment saying why it is conditional, since it covers cancelling before any horizon has been shown.

After the first complete horizon I add a round that does not depend on that timing. A click on Recompute is followed immediately by a check that the logic is busy, then by a click to cancel. Computing 360 radials should not finish between two consecutive statements. After cancelling, the logic must be idle, the button must read "&Recompute" and the status must be ReachCancelledWords. I do not assert that the radials are empty here, because a full horizon was on screen before this round and I would first have to check whether the logic drops it.

The final wait needs the same care, because 360 radials could in principle be left over from the earlier horizon. I therefore also require the status to contain "highest" afterwards. The cancelled status has just been compared exactly and does not contain that word, so only a horizon that was computed to its end satisfies the check.

@@ -72,6 +72,14 @@
   {
     return Sites()->Table->item(row, static_cast<int>(column))->text();
   }
+  // A click on a column's header, where the column stands now.
+  void ClickHeader(EReachColumn column)
+  {
+    auto* header = Sites()->Table->horizontalHeader();
+    const int left = header->sectionViewportPosition(static_cast<int>(column));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(left + 5, header->height() / 2));
+  }
 
 private slots:
   void initTestCase() { qputenv("XDG_CONFIG_HOME", Config.path().toLocal8Bit()); }
@@ -121,14 +129,17 @@
     for (int r = 1; r < SiteCount; ++r)
       QVERIFY(Cell(r - 1, EReachColumn::Range).toDouble() >= Cell(r, EReachColumn::Range).toDouble());
     // A click on a header sorts by it; again, the other way.
-    auto* header = Sites()->Table->horizontalHeader();
     const int bearing = static_cast<int>(EReachColumn::Bearing);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(bearing) + 5, header->height() / 2));
+    ClickHeader(EReachColumn::Bearing);
     QCOMPARE(Sites()->SortColumn->currentIndex(), bearing);
     QVERIFY(!Sites()->Descending->isChecked());
     for (int r = 1; r < SiteCount; ++r)
       QVERIFY(Cell(r - 1, EReachColumn::Bearing).toDouble() <= Cell(r, EReachColumn::Bearing).toDouble());
+    ClickHeader(EReachColumn::Bearing);
+    QCOMPARE(Sites()->SortColumn->currentIndex(), bearing);
+    QVERIFY(Sites()->Descending->isChecked());
+    for (int r = 1; r < SiteCount; ++r)
+      QVERIFY(Cell(r - 1, EReachColumn::Bearing).toDouble() >= Cell(r, EReachColumn::Bearing).toDouble());
 
     // Ctrl+C from the table: the rows as shown, as CSV.
     QApplication::clipboard()->clear();
@@ -136,6 +147,12 @@
     QTest::keyClick(Sites()->Table, Qt::Key_C, Qt::ControlModifier);
     const QString csv = QApplication::clipboard()->text();
     QCOMPARE(csv, QString::fromStdString(ReachCsv(Sites()->Logic().Rows())));
+    // In the order the table itself has them.
+    const QStringList lines = csv.split('\n');
+    QVERIFY(lines.size() == SiteCount + 2); // the header, the rows, the empty end
+    for (int r = 0; r < SiteCount; ++r)
+      QVERIFY(lines[r + 1].startsWith(
+          QString::fromStdString(CsvField(Cell(r, EReachColumn::Name).toStdString())) + ","));
     QVERIFY(csv.contains("\"Ridge, \"\"north\"\"\","));
     QVERIFY(csv.startsWith("name,range_km,bearing_deg,verdict,worst_clearance_m,worst_distance_km\n"));
 
@@ -160,12 +177,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Sites()->Logic().Busy() && Sites()->Table->rowCount() == SiteCount, Wait);
     QVERIFY(Cell(1, EReachColumn::Range) != before);
     QCOMPARE(Cell(2, EReachColumn::Range), QString("0.000"));
-    // An option of the Path Profile window counts too.
-    Window->Profile->Form()->Frequency->setText("10000");
-    QTRY_VERIFY_WITH_TIMEOUT(!Sites()->Logic().Busy() && Sites()->Table->rowCount() == SiteCount, Wait);
-    Window->Profile->Form()->Frequency->setText("x");
+    // An option of the Path Profile window counts too: the old rows go at
+    // once, so those waited for are new ones.
+    QLineEdit* frequency = Window->Profile->Form()->Frequency;
+    const QString usual = frequency->text();
+    const QString usualCsv = QString::fromStdString(ReachCsv(Sites()->Logic().Rows()));
+    frequency->setText("10000");
+    QCOMPARE(Sites()->Table->rowCount(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Sites()->Logic().Busy() && Sites()->Table->rowCount() == SiteCount, Wait);
+    frequency->setText("x");
     QVERIFY(Sites()->Panel->Status->text().contains("frequency"));
     QCOMPARE(Sites()->Table->rowCount(), 0);
+    // Put right, it gives again what it gave before.
+    frequency->setText(usual);
+    QTRY_VERIFY_WITH_TIMEOUT(!Sites()->Logic().Busy() && Sites()->Table->rowCount() == SiteCount, Wait);
+    QCOMPARE(QString::fromStdString(ReachCsv(Sites()->Logic().Rows())), usualCsv);
   }
 
   void HorizonPlotAndItsCursor()
@@ -209,6 +235,7 @@
   {
     StartWithHome();
     Window->Reach->HorizonAction->trigger();
+    // Before anything was shown, unless the work has ended already.
     if (Horizon()->Logic().Busy())
     {
       QTest::mouseClick(Horizon()->Panel->CancelButton, Qt::LeftButton);
@@ -219,6 +246,21 @@
     QTest::mouseClick(Horizon()->Panel->CancelButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!Horizon()->Logic().Busy() &&
                                  Horizon()->Logic().Horizon().Radials.size() == 360u, Wait);
+    // Started from the button and cancelled at once: never skipped.
+    TReachPanel* panel = Horizon()->Panel;
+    QCOMPARE(panel->CancelButton->text(), QString("&Recompute"));
+    QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
+    QVERIFY(Horizon()->Logic().Busy());
+    QVERIFY(panel->CancelButton->text() != QString("&Recompute"));
+    QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
+    QVERIFY(!Horizon()->Logic().Busy());
+    QCOMPARE(panel->CancelButton->text(), QString("&Recompute"));
+    QCOMPARE(panel->Status->text(), QString::fromStdString(ReachCancelledWords));
+    // And once more, to the end.
+    QTest::mouseClick(panel->CancelButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!Horizon()->Logic().Busy() &&
+                                 Horizon()->Logic().Horizon().Radials.size() == 360u, Wait);
+    QVERIFY(panel->Status->text().contains("highest"));
   }
 };
 
